The cases for RegistroAlterado cover edits that are made, posted or never started, but none where the user takes an edit back. Nothing pins that a field returned to its stored value counts as unchanged, that a new record emptied again holds nothing, or that a cancelled edit or insert leaves nothing unsaved. A wrong answer there would mean a needless question about saving. Please cover these situations for text, number and date fields and for a field that was Null. Also cover one query asked repeatedly while its record changes.

The comment above the ChangedRecord cases states the rule that RegistroAlterado follows: values are compared, not assignments. The case closest to that rule is number_rewritten_same, which writes 10.0 over a stored 10 and expects false. That is a single assignment that never leaves the stored value. The cases text_changed, number_changed and date_changed each make one real change and stop there. What a user often does, which is to type something, think again and restore the old value, has no case.

The gap matters because a weaker implementation would satisfy these cases. Suppose the answer came from a flag that is raised whenever an assignment differs from the value the field holds. Writing 10.0 over 10 would not raise it, so number_rewritten_same would still give false, and 10.5 would raise it, so number_changed would still give true. Writing 10.5 and then 10 would leave the flag raised, although the record is again what was read. The present cases cannot tell such a flag from a comparison of values.

For the cases that put a value back I want a small helper next to edit, called editAndPutBack. It reads the field's value, calls edit with the temporary value and then assigns the value it read, without a Post. Reading the value first is better than repeating literals such as "ALFA" in each case, because the restored value is then exactly the one the query delivered, including its type. The second assignment goes straight to SetValue, since edit has already put the query in edit state.

Four cases use the helper. With "BETA" in NOME, 10.5 in VALOR or 6 March 2024 in DIA, the existing cases expect true after the single assignment, and the new ones expect false once the earlier value is back. The fourth case works on the row with ID = 2, where VALOR is Null: it writes 10.5 and then Null again, and expects false. I leave the memo out of this group. The field class has a Modified flag meant for large objects, so a memo is probably judged by that flag rather than by its text, and I do not want to pin a result that no stated rule promises.

Inserts follow a different rule: a new record counts once a field is not Null. The case inserting_with_a_value sets VALOR to 0.0 and expects true. The counterpart sets the same 0.0, clears the field and expects false, since every field is then Null as in inserting_all_null. The case edit_posted already shows one way in which an edit ends. Cancel is the other way, so I add one case that cancels an edit of NOME and one that cancels an insert holding a value. Both expect false.

The parameterized test suits these situations because each of them ends in one state with one answer. It does not show that the answer moves with the record, so I also add a plain test on the U_VORTA fixture that asks the same query four times. After NOME becomes "BETA" it expects true, and after NOME returns to "ALFA" it expects false. Then NOME and VALOR both change and only NOME is put back, so the answer must be true because VALOR still holds 10.5 instead of 10. After Cancel it must be false again.

The step with two fields is the one I care about most there, because it rules out an answer that looks at the last assignment alone. At the end I also check that NOME reads "ALFA" after Cancel. The last false then stands for a record whose NOME reads as stored, and not merely for a query that has left edit state. The query has cached updates switched on, which keeps the test close to how the module's screens probably edit their records.

The comment above the cases needs a sentence on values that are put back and on Cancel, so that it still explains the whole table. The expected results of the existing cases stay as they are, and RegistroAlterado itself needs no change, since all of these expectations follow from the rule the comment already gives. No new header is needed either: Cancel, Clear and SetValue come with the dataset and field classes that the test already works with.

@@ -472,10 +472,20 @@
     q.FieldByName(field)->SetValue(value);
 }
 
+// Changes a field and then gives it back the value it held before, still without a Post, so the
+// query stays in edit state with nothing left to save.
+void editAndPutBack(vdb::TQuery& q, const char* field, const Variant& value)
+{
+    const Variant before = q.FieldByName(field)->Value();
+    edit(q, field, value);
+    q.FieldByName(field)->SetValue(before);
+}
+
 // Values are compared, not assignments: writing 10.0 over a stored 10 is no change, and an empty
-// text over Null is none either, as Oracle holds the two equal. A new record counts once a field
-// is not Null, so even 0.0 makes it changed. A closed query or an empty result without an insert
-// gives false.
+// text over Null is none either, as Oracle holds the two equal. A value that is changed and put
+// back is no change for the same reason. A new record counts once a field is not Null, so even 0.0
+// makes it changed, until the field is cleared again. After Cancel, and for a closed query or an
+// empty result without an insert, the answer is false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedRecord,
     ::testing::Values(
@@ -488,6 +498,12 @@
         ChangeCase{"number_changed", "ID = 1", [](vdb::TQuery& q) { edit(q, "VALOR", 10.5); }, true},
         ChangeCase{"date_changed", "ID = 1",
                    [](vdb::TQuery& q) { edit(q, "DIA", vdb::DateTime{vdb::encodeDateTime(2024, 3, 6)}); }, true},
+        ChangeCase{"text_put_back", "ID = 1", [](vdb::TQuery& q) { editAndPutBack(q, "NOME", "BETA"); }, false},
+        ChangeCase{"number_put_back", "ID = 1", [](vdb::TQuery& q) { editAndPutBack(q, "VALOR", 10.5); }, false},
+        ChangeCase{"date_put_back", "ID = 1",
+                   [](vdb::TQuery& q) { editAndPutBack(q, "DIA", vdb::DateTime{vdb::encodeDateTime(2024, 3, 6)}); },
+                   false},
+        ChangeCase{"null_put_back", "ID = 2", [](vdb::TQuery& q) { editAndPutBack(q, "VALOR", 10.5); }, false},
         ChangeCase{"only_memo_changed", "ID = 1", [](vdb::TQuery& q) { edit(q, "NOTA", "outra nota"); }, true},
         ChangeCase{"edit_posted", "ID = 1",
                    [](vdb::TQuery& q) {
@@ -495,7 +511,27 @@
                        q.Post();
                    },
                    false},
+        ChangeCase{"edit_cancelled", "ID = 1",
+                   [](vdb::TQuery& q) {
+                       edit(q, "NOME", "BETA");
+                       q.Cancel();
+                   },
+                   false},
         ChangeCase{"inserting_all_null", "ID = 1", [](vdb::TQuery& q) { q.Insert(); }, false},
+        ChangeCase{"inserting_with_the_value_cleared", "ID = 1",
+                   [](vdb::TQuery& q) {
+                       q.Insert();
+                       q.FieldByName("VALOR")->SetValue(0.0);
+                       q.FieldByName("VALOR")->Clear();
+                   },
+                   false},
+        ChangeCase{"insert_cancelled", "ID = 1",
+                   [](vdb::TQuery& q) {
+                       q.Insert();
+                       q.FieldByName("VALOR")->SetValue(0.0);
+                       q.Cancel();
+                   },
+                   false},
         ChangeCase{"inserting_with_a_value", "ID = 1",
                    [](vdb::TQuery& q) {
                        q.Insert();
@@ -512,6 +548,30 @@
         ChangeCase{"closed", "ID = 1", [](vdb::TQuery& q) { q.Close(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same query is asked after each step, so the answer must be that of the moment.
+TEST_F(U_VORTA, ChangeAnswerFollowsTheEditsOfOneRecord)
+{
+    createChangeTable();
+    auto query = makeQuery({QStringLiteral("SELECT * FROM VORTA.TESTE_ALTERACAO WHERE ID = 1")});
+    query->CachedUpdates = true;
+    query->Open();
+
+    edit(*query, "NOME", "BETA");
+    EXPECT_TRUE(RegistroAlterado(query.get()));
+    query->FieldByName("NOME")->SetValue("ALFA");
+    EXPECT_FALSE(RegistroAlterado(query.get()));
+
+    // Two fields change and only one is put back; the other still counts.
+    query->FieldByName("NOME")->SetValue("BETA");
+    query->FieldByName("VALOR")->SetValue(10.5);
+    query->FieldByName("NOME")->SetValue("ALFA");
+    EXPECT_TRUE(RegistroAlterado(query.get()));
+
+    query->Cancel();
+    EXPECT_FALSE(RegistroAlterado(query.get()));
+    EXPECT_EQ(query->FieldByName("NOME")->Value(), Variant("ALFA"));
+}
+
 // A null pointer is a valid argument and means that there is nothing to save.
 TEST(U_VORTAWithoutDatabase, NoQueryHoldsNoChange)
 {
